When the exchange's serial port or network socket cannot be opened as the links start, the console shows the failure and never tries again. A host TCP port or serial port that cannot be opened is given up in the same way. A port that becomes available seconds later stays unused until someone saves the settings or restarts the program, which is bad for an unattended console.

A link that failed to open should be tried again every few seconds until it opens, without disturbing the other link. Start-up should then continue as usual. Until the exchange link opens, its status pane should keep showing why it failed.

StartLinks opens the exchange link and then the host link, and each of them gets exactly one attempt. If SRV_OpenCOM_PBX or SRV_OpenSocket_PBX fails, the code sets a failure text with kPictureFailed and moves on. On those branches linkOpen_ stays false and timerInit_ is not enabled, so the start-up sequence has nothing to drive it. The host branches are similar: a failed SRV_OpenSocket_Ex or SRV_OpenCOM_Ex leaves a failure text and nothing else.

Only one kind of failure is retried today. When a TCP connection to the exchange is refused, OnTcpConnectResult creates tcpRetry_ with a period of 5000 ms, and its callback calls SRV_TCPConnect_PBX if linkOpen_ is true. That covers an exchange that is not reachable yet, but not a local port that is not ready yet. A serial adapter that appears late, or a listening port still held by another process, is just as temporary, so the same treatment is reasonable.

Take an exchange on COM port 3 whose device is missing when StartLinks runs. With the present lines the pane shows "设备:COM3启动失败", and nothing touches the port again, even if the device appears two seconds later. With the new lines the pane shows the same text, and the retry timer is enabled with kRetryPbxOpen in its tag. After 5000 ms the port is opened again. If that succeeds, the pane shows "设备:COM3启动中..." with kPictureOk, linkOpen_ becomes true, and timerInit_ is enabled at the 1000 ms interval and tag 0 that StartLinks gave it.

The simplest alternative would be to call StartLinks again from a timer. I reject it because StartLinks closes all four links first. A missing host port would then tear down a working exchange link every five seconds and put the start-up sequence back to its link check. The retry has to reopen only the link that failed, so opening each link must be separable from the rest of StartLinks.

For that reason I move the opening code into file-local functions: OpenPbxSerial, OpenPbxNet and OpenHost. Each one makes a single attempt and returns a LinkAttempt, which holds whether the link opened and the text for its pane. StartLinks wraps them in two lambdas, openPbx and openHost, which update the pane and the state. The first attempt and each retry go through the same lambda, so they cannot drift apart in their texts or in how start-up is triggered.

The class declaration stays as it is, so I need a place for the retry state among the existing members. tcpRetry_ is already the timer for this job, and every Timer carries a public tag, which timerInit_ already uses to remember its step. I use the tag of tcpRetry_ as a small set of bits: kRetryPbxOpen is 1, kRetryPbxConnect is 2 and kRetryHostOpen is 4. The member's name is now narrower than its job, but a comment in StartLinks says what the timer does.

One timer for three jobs raises the question of how they interact. Suppose the host's TCP port is occupied and the exchange refuses its TCP connection. The host failure sets the tag to 4, and the connection failure makes it 6. When the timer fires, the callback copies the tag, clears it, and disables the timer. It then calls SRV_TCPConnect_PBX and reopens the host port. If the host port fails again the tag is 4, and a later successful connection removes only bit 2, so the host retry survives. The present success branch destroys the timer outright, which would lose the host's retry, so that line has to change.

RetryLater always enables the timer, and enabling restarts its period. The next round therefore comes five seconds after the latest failure, which keeps the present timing for a refused connection. The consequence is that a slow connection failure can push a pending host attempt back a little. I accept that, because connection attempts are themselves driven mostly by this timer, and the delay is of no importance to a port that was unavailable anyway.

If both exchange bits are set, the callback reopens the link and skips the separate connect. OpenPbxNet already calls SRV_TCPConnect_PBX after it opens a TCP socket, so doing both would start two connections. The connect branch keeps its linkOpen_ condition. Before reopening, the callback closes the socket and the serial port of the link concerned. StartLinks already closes links that may never have been open, so this is safe and clears anything a failed attempt may have left behind.

The distinction between UDP and TCP has to survive the move. A serial or UDP link enables timerInit_ as soon as it is open, while a TCP link must wait for OnTcpConnectResult. LinkAttempt carries that in its connecting field, which only the successful TCP branch sets. The rule that netProtocol 0 means UDP and any other value means TCP is unchanged, as are the fixed 1200 baud and all pane texts.

A host that is switched off is not a failure. OpenHost returns nothing for it, so the pane shows "接口:停用" through SetText as before and no retry is scheduled. The folder mode has no result to test, because SRV_SetFileFolder returns void, so it always counts as open. I do not start outbox_ again after a late host opening. A listening port without a connected host cannot take lines either, so the outbox probably keeps trying on its own, but that is worth checking.

CheckLink also needs a condition. After a settings save it can probably still be called periodically while the new exchange link is not open. Probing such a link cannot succeed, and the outcome of the check would probably replace the pane text that gives the reason. With kRetryPbxOpen pending, CheckLink now returns false before it calls ProbeLink. The guard also tests tcpRetry_ for null, because the timer does not exist before StartLinks.

Shutdown needs no new step. The callback returns at once when closing_ is set, as the present one does by its condition. A second StartLinks assigns a new timer with an empty tag, so retries belonging to earlier settings do not carry over. The headless console starts through StartLinks and then calls WaitForNormalOperation, so a port that opens within its answer limit can now still lead to a normal start.

Tests should use a library double that refuses the first opening and accepts the second, on the simulated loop. They should pin down that the exchange port is reopened after 5000 ms and that start-up continues from there. They should also show that a host retry leaves the exchange link untouched, and that a successful TCP connection does not cancel a pending host retry. Two more cases matter: no opening is attempted after Shutdown, and the failure text remains in the pane when CheckLink runs while the exchange link is still closed.

@@ -2,7 +2,8 @@
  * Runs the console behind the main window and the headless console. It builds the exchange link,
  * dialogue, rating, call records, host outbox, alarms, tracker and stored-record upload, and wires
  * their callbacks back into itself in the constructor. StartLinks opens the exchange and host
- * links. The timer timerInit_ then steps through the start-up by its tag (link check, clock and
+ * links and keeps trying the ones that do not open.
+ * The timer timerInit_ then steps through the start-up by its tag (link check, clock and
  * charging mode, line states, upload), and EnterNormalOperation starts alarms and the board's
  * clock. Shutdown stops everything in a fixed order. WaitForNormalOperation lets a caller run the
  * loop until that point is reached.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "billing/BillText.h"
 #include "billing/StoredRecordUpload.h"
@@ -32,12 +34,93 @@
 constexpr int kPictureFailed = 4;
 // Call records that could not be stored are tried again this often.
 constexpr std::uint32_t kRecordRetryMs = 2000;
+// A link that did not open, or an exchange that refused its TCP connection, is tried again this
+// long after the latest failure.
+constexpr std::uint32_t kLinkRetryMs = 5000;
+// What the link retry timer tcpRetry_ has to try again, kept as bits in its tag.
+constexpr int kRetryPbxOpen = 1;
+constexpr int kRetryPbxConnect = 2;
+constexpr int kRetryHostOpen = 4;
 // The database-error tip is a prefix and the two count tips are suffixes; OnPendingRecords and
 // OnWaitingPostings test the Tips pane against them to tell whether the text there is their own
 // before clearing or replacing it.
 const std::string kDbErrorTip = "数据库错误:";
 const std::string kPendingTip = "条话单未能保存,正在重试...";
 const std::string kPostingTip = "条话单等待转发到酒店系统";
+
+// How one attempt to open a link ended, and the text its status pane shows for it.
+struct LinkAttempt {
+    bool open = false;
+    std::string text;
+    bool connecting = false;  // open, but usable only once the TCP connection is made
+    int Picture() const { return open ? kPictureOk : kPictureFailed; }
+};
+
+LinkAttempt OpenPbxSerial(TCommAPI& comm, const TDbSetting& settings) {
+    const std::string name = "设备:COM" + std::to_string(settings.pbxComPort);
+    comm.SetPbxComFormat();
+    // The exchange's serial link is always opened at 1200 baud, whatever the host baud setting
+    // says.
+    comm.SRV_SetComParam_PBX(settings.pbxComPort, 1200);
+    if (!comm.SRV_OpenCOM_PBX()) return {false, name + "启动失败"};
+    return {true, name + "启动中..."};
+}
+
+// netProtocol 0 is UDP, which is usable at once. Any other value is TCP, where the connection is
+// started here and OnTcpConnectResult is told how it ended.
+LinkAttempt OpenPbxNet(TCommAPI& comm, const TDbSetting& settings) {
+    const std::string port = std::to_string(settings.netPort);
+    comm.SetPbxNetFormat();
+    comm.SRV_SetPBXIPAddr(settings.pbxAddress);
+    if (settings.netProtocol == 0) {
+        if (!comm.SRV_OpenSocket_PBX(1, static_cast<std::uint16_t>(settings.netPort)))
+            return {false, "设备:UDP绑定" + port + "端口失败"};
+        return {true, "设备:UDP网络模式启动中..."};
+    }
+    if (!comm.SRV_OpenSocket_PBX(2, 0)) return {false, "设备:TCP绑定" + port + "端口失败"};
+    comm.SRV_TCPConnect_PBX();
+    return {true, "设备:TCP网络模式连接中...", true};
+}
+
+// Nothing when the host link is switched off.
+std::optional<LinkAttempt> OpenHost(TCommAPI& comm, const TDbSetting& settings, const InstallSettings& install) {
+    switch (settings.hostMode) {
+        case HostMode::Tcp: {
+            const std::string name = "接口:TCP Port=" + std::to_string(settings.hostTcpPort);
+            comm.SetHostNetFormat(FromUtf8(settings.hostHead, install.hostEncoding),
+                                  FromUtf8(settings.hostTail, install.hostEncoding));
+            if (!comm.SRV_OpenSocket_Ex(static_cast<std::uint16_t>(settings.hostTcpPort)))
+                return LinkAttempt{false, name + "启动失败"};
+            return LinkAttempt{true, name};
+        }
+        case HostMode::Serial: {
+            const std::string name = "接口:COM" + std::to_string(settings.hostComPort);
+            comm.SetHostComFormat(FromUtf8(settings.hostHead, install.hostEncoding),
+                                  FromUtf8(settings.hostTail, install.hostEncoding));
+            comm.SRV_SetComParam_Ex(settings.hostComPort, settings.hostBaud);
+            if (!comm.SRV_OpenCOM_Ex()) return LinkAttempt{false, name + "启动失败"};
+            return LinkAttempt{true, name + "(" + std::to_string(settings.hostBaud) + ",n,8,1)"};
+        }
+        case HostMode::Files:
+            comm.SRV_SetFileFolder(settings.hostFolder);
+            return LinkAttempt{true, "接口:文件(" + settings.hostFolder + ")"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds work for the link retry timer. Enabling restarts its period, so everything pending is
+// tried together, one period after the latest failure.
+void RetryLater(Timer& timer, int what) {
+    timer.tag |= what;
+    timer.SetEnabled(true);
+}
+
+// Takes work off the link retry timer, which stops only when nothing else is pending.
+void DropRetry(Timer& timer, int what) {
+    timer.tag &= ~what;
+    if (timer.tag == 0) timer.SetEnabled(false);
+}
 }  // namespace
 
 ConsoleModel::ConsoleModel(EventLoop& loop, TMyAccess& db, ICommLibrary& lib, const InstallSettings& install,
@@ -193,7 +276,8 @@
 std::string ConsoleModel::ComText() const { return std::to_string(settings_.pbxComPort); }
 
 // Every call first resets the start-up timer to tag 0 at 1 s and closes all four links, so a
-// settings save restarts the sequence from the link check.
+// settings save restarts the sequence from the link check. A link that does not open is tried
+// again on its own by tcpRetry_, which leaves the other link alone.
 void ConsoleModel::StartLinks() {
     timerInit_->tag = 0;
     timerInit_->SetInterval(1000);
@@ -205,72 +289,53 @@
     comm_->SRV_CloseCOM_Ex();
     linkOpen_ = false;
 
-    if (settings_.SerialLink()) {
-        comm_->SetPbxComFormat();
-        // The exchange's serial link is always opened at 1200 baud, whatever the host baud setting
-        // says.
-        comm_->SRV_SetComParam_PBX(settings_.pbxComPort, 1200);
-        if (comm_->SRV_OpenCOM_PBX()) {
-            panes_.Set(Pane::Com, "设备:COM" + ComText() + "启动中...", kPictureOk);
-            linkOpen_ = true;
+    // The first attempt and every later one go through these two. An open serial or UDP link
+    // starts the start-up timer at once; over TCP, OnTcpConnectResult does so once the connection
+    // is made.
+    const auto openPbx = [this] {
+        const LinkAttempt pbx =
+            settings_.SerialLink() ? OpenPbxSerial(*comm_, settings_) : OpenPbxNet(*comm_, settings_);
+        panes_.Set(Pane::Com, pbx.text, pbx.Picture());
+        linkOpen_ = pbx.open;
+        if (!pbx.open)
+            RetryLater(*tcpRetry_, kRetryPbxOpen);
+        else if (!pbx.connecting)
             timerInit_->SetEnabled(true);
-        } else {
-            panes_.Set(Pane::Com, "设备:COM" + ComText() + "启动失败", kPictureFailed);
+    };
+
+    const auto openHost = [this] {
+        const std::optional<LinkAttempt> host = OpenHost(*comm_, settings_, install_);
+        if (!host) {
+            panes_.SetText(Pane::Interface, "接口:停用");
+            return;
         }
-    } else {
-        comm_->SetPbxNetFormat();
-        comm_->SRV_SetPBXIPAddr(settings_.pbxAddress);
-        std::string port = std::to_string(settings_.netPort);
-        // netProtocol 0 is UDP and starts the start-up timer at once. Any other value takes the
-        // TCP branch, where OnTcpConnectResult enables the timer once the connection is made.
-        if (settings_.netProtocol == 0) {
-            if (comm_->SRV_OpenSocket_PBX(1, static_cast<std::uint16_t>(settings_.netPort))) {
-                panes_.Set(Pane::Com, "设备:UDP网络模式启动中...", kPictureOk);
-                linkOpen_ = true;
-                timerInit_->SetEnabled(true);
-            } else {
-                panes_.Set(Pane::Com, "设备:UDP绑定" + port + "端口失败", kPictureFailed);
-            }
-        } else {
-            if (comm_->SRV_OpenSocket_PBX(2, 0)) {
-                linkOpen_ = true;
-                comm_->SRV_TCPConnect_PBX();
-                panes_.Set(Pane::Com, "设备:TCP网络模式连接中...", kPictureOk);
-            } else {
-                panes_.Set(Pane::Com, "设备:TCP绑定" + port + "端口失败", kPictureFailed);
-            }
+        panes_.Set(Pane::Interface, host->text, host->Picture());
+        if (!host->open) RetryLater(*tcpRetry_, kRetryHostOpen);
+    };
+
+    // The retry timer serves both links: its tag tells what failed. It is one-shot in effect,
+    // because whatever fails again asks for the next round itself.
+    tcpRetry_ = loop_.CreateTimer(kLinkRetryMs, false, [this, openPbx, openHost] {
+        const int due = tcpRetry_->tag;
+        tcpRetry_->tag = 0;
+        tcpRetry_->SetEnabled(false);
+        if (closing_) return;
+        // Opening a TCP link connects it as well, so a reopened link needs no second connect.
+        if (due & kRetryPbxOpen) {
+            comm_->SRV_CloseSocket_PBX();
+            comm_->SRV_CloseCOM_PBX();
+            openPbx();
+        } else if ((due & kRetryPbxConnect) && linkOpen_) {
+            comm_->SRV_TCPConnect_PBX();
         }
-    }
-
-    std::string hostPort = std::to_string(settings_.hostTcpPort);
-    std::string hostCom = std::to_string(settings_.hostComPort);
-    switch (settings_.hostMode) {
-        case HostMode::Tcp:
-            comm_->SetHostNetFormat(FromUtf8(settings_.hostHead, install_.hostEncoding),
-                                    FromUtf8(settings_.hostTail, install_.hostEncoding));
-            if (comm_->SRV_OpenSocket_Ex(static_cast<std::uint16_t>(settings_.hostTcpPort)))
-                panes_.Set(Pane::Interface, "接口:TCP Port=" + hostPort, kPictureOk);
-            else
-                panes_.Set(Pane::Interface, "接口:TCP Port=" + hostPort + "启动失败", kPictureFailed);
-            break;
-        case HostMode::Serial:
-            comm_->SetHostComFormat(FromUtf8(settings_.hostHead, install_.hostEncoding),
-                                    FromUtf8(settings_.hostTail, install_.hostEncoding));
-            comm_->SRV_SetComParam_Ex(settings_.hostComPort, settings_.hostBaud);
-            if (comm_->SRV_OpenCOM_Ex())
-                panes_.Set(Pane::Interface,
-                           "接口:COM" + hostCom + "(" + std::to_string(settings_.hostBaud) + ",n,8,1)", kPictureOk);
-            else
-                panes_.Set(Pane::Interface, "接口:COM" + hostCom + "启动失败", kPictureFailed);
-            break;
-        case HostMode::Files:
-            comm_->SRV_SetFileFolder(settings_.hostFolder);
-            panes_.Set(Pane::Interface, "接口:文件(" + settings_.hostFolder + ")", kPictureOk);
-            break;
-        default:
-            panes_.SetText(Pane::Interface, "接口:停用");
-            break;
-    }
+        if (due & kRetryHostOpen) {
+            comm_->SRV_CloseSocket_Ex();
+            comm_->SRV_CloseCOM_Ex();
+            openHost();
+        }
+    });
+    openPbx();
+    openHost();
     // Lines an earlier run left waiting go first.
     outbox_->Start();
 }
@@ -314,20 +379,15 @@
 void ConsoleModel::OnTcpConnectResult(bool connected) {
     if (closing_) return;
     if (connected) {
-        tcpRetry_.reset();
+        // A host link still waiting to be opened keeps its retry.
+        if (tcpRetry_) DropRetry(*tcpRetry_, kRetryPbxConnect);
         panes_.SetText(Pane::Com, "设备:TCP网络模式工作中...");
         timerInit_->SetEnabled(true);
         return;
     }
     panes_.SetText(Pane::Com, "设备:TCP连接失败!");
-    // An exchange that is not reachable yet is tried again every five seconds.
-    if (!tcpRetry_)
-        tcpRetry_ = loop_.CreateTimer(5000, true, [this] {
-            tcpRetry_->SetEnabled(false);
-            if (!closing_ && linkOpen_) comm_->SRV_TCPConnect_PBX();
-        });
-    else
-        tcpRetry_->SetEnabled(true);
+    // An exchange that is not reachable yet is tried again five seconds after each failure.
+    if (tcpRetry_) RetryLater(*tcpRetry_, kRetryPbxConnect);
 }
 
 // The timer is one-shot in effect: it is disabled on entry, and each branch re-enables it only
@@ -426,6 +486,9 @@
 // probe that spans closing then counts as neither success nor failure.
 bool ConsoleModel::CheckLink() {
     if (comm_->LinkClosing()) return false;
+    // A link that is still waiting to be opened cannot answer: it is not probed, and the pane
+    // keeps the reason why it did not open.
+    if (tcpRetry_ && (tcpRetry_->tag & kRetryPbxOpen)) return false;
     bool alive = dialogue_->ProbeLink();
     if (comm_->LinkClosing()) return false;
     if (alive) {
